When a lobby client loses its connection and comes back from the same address and port before the old connection has timed out, the meta server should treat the new connection as the client's replacement. Today the newcomer is admitted beside its old self, so the session counts it twice. Its machine id can also be sent to the dead connection, which leaves the newcomer waiting. The old connection should be retired and reported as a departure before the newcomer is admitted, and commands targeted at that address should then reach the new connection.

OnClientConnected takes the address of the requesting peer and then searches for a peer with that address through FindPeerIndex. NetworkEndpoint.h describes that search as giving the lowest peer index with the address and port, whatever its state. As long as each address belongs to one slot, the search simply returns event.peer. Once a client has restarted or reconnected from the same port while the transport still holds its old connection, two slots report the same address, and the search may pick the wrong one.

Here is an example. A client at host H, port 50000 sits in peer 0 with machine id 2, which is the first id a session hands out. It drops without a goodbye and reconnects from port 50000, and the transport puts the new connection in peer 5. The connect request arrives with event.peer equal to 5, and peer 5 has no machine id yet, so the request is accepted. FindPeerIndex(H, 50000) then returns 0, so machine id 3 is sent to peer 0, and m_peerByAddress stores 0 for that address. The newcomer never receives its id.

With the slots reversed, the old connection in peer 5 and the new one in peer 0, the id does arrive, but another problem remains. Nothing in the function looks for an earlier client at the address, so machine 3 is added to the session while machine 2 is still a member. The same player then counts twice until the transport gives up on the old connection. So answering the right peer is not enough on its own; the old client has to be retired as well.

The first part of the solution is to use event.peer directly. The request came over that connection, so the answer belongs on it, and no search is needed. In the first example machine id 3 now goes to peer 5, and the index entry for H and 50000 becomes 5. For a client whose address occupies a single slot, event.peer is exactly what the search returned before, so an ordinary admission gets the same peer as today. The peer >= 0 test in front of the index assignment also becomes unnecessary, because a serviced receive event names a real slot.

The second part is to retire the previous connection. The address index already gives the peer under which a client at this address was admitted, so I look there instead of walking every slot or every client record. If the entry names a different peer, and the transport still reports this host and port for that peer, the entry stands for the old connection. The address test matters because a slot may in principle have passed to somebody else, and resetting a stranger's connection would be far worse than leaving a stale entry to be overwritten.

For the departure itself I want the same clean-up that an ordinary disconnect gets, not a second version of it. OnClientLeft takes an SNetEvent, so a small file-local helper builds a disconnect event for the old peer and I pass that in. The peer index has to be copied out of the map first, because OnClientLeft erases the entry the iterator points to. Its return value says whether a known client left, and observers are notified only in that case.

After that the old slot is released with ResetPeer. DisconnectPeer would be the obvious alternative, but it sends a goodbye to an address and port that the new connection now uses, and its disconnect event arrives only later. ResetPeer is documented as forgetting the peer at once without telling it, which fits a connection whose far end has gone. If a transport still delivered a disconnect for that slot, it should be harmless, since the clean-up has probably already cleared the machine id the slot carried; that is worth confirming in OnClientLeft.

Timing of the notification needs some thought. Update collects ordinary departures so that observers hear of them once per update. A replaced client shares its address and port with the newcomer, and an observer that identifies clients by address could confuse the two if it heard of the departure after the admission. I therefore send SESSION_EVENT_CLIENTS_DISCONNECTED inside OnClientConnected, before the new machine id is taken. If another client left earlier in the same update, observers may hear the event twice, so the comment in Update has to say that replacements are reported separately.

FindClientPeer has a related weakness. When the index does not settle the matter, it falls back to the same any-state search, and a slot whose connection has ended may still report its last address. If the old client has already timed out and the new connection has not yet been admitted, a targeted command can pick the dead slot. I ask FindConnectedPeerIndex first and keep FindPeerIndex as the last resort, so an address with no connected peer resolves as it does today. The address comparison is now needed in two functions, so it moves into a helper.

Some cases should stay as they are. A repeated request over the same connection still stops at the GetPeerMachineId test, so it cannot retire itself. A banned address is still answered before OnClientConnected is reached, so a refused request does not disturb an existing connection. Two clients behind one host with different ports have different index keys, and neither replaces the other. Command packets already stored from the old connection stay in the inbox, as they do for any client that leaves.

A test should admit a client on one peer, then deliver a connect request from a higher peer with the same host and port. It should check that the second machine id goes to the higher peer, that the session lists only the new machine, that the old one is among the disconnected peers, and that the old slot was reset. It should also check the order of events, with the departure before SESSION_EVENT_CLIENT_SYNCHRONISED. An asynchronous command targeted at that address should then arrive on the new peer.

Two smaller tests would guard the limits of the change. One repeats the scenario with the same host and a different port, and expects both clients to remain. The other leaves an ended connection in a low slot and a connected, not yet admitted peer with the same address in a higher one, and expects a targeted command to take the higher slot. No message type or message layout changes, so existing lobby clients need no update.

@@ -3,8 +3,10 @@
  * messages are answered at once, command packets are stored undecoded with their sender, and
  * departures are cleaned up; afterwards it sends the queued commands. A client counts as known
  * once its connect request has given its peer a machine id, and the client records and the address
- * index follow that state. If the constructor cannot resolve the address or bind, the transport
- * host stays null and the sending and receiving paths check for it.
+ * index follow that state. A client that comes back from the same address and port over a new
+ * connection replaces its earlier self: the old connection is retired before the new one is
+ * admitted. If the constructor cannot resolve the address or bind, the transport host stays null
+ * and the sending and receiving paths check for it.
  */
 #include "session/MetaServerEndpoint.h"
 
@@ -27,6 +29,21 @@
 // The server socket's buffer for each client it takes: room for a few
 // datagrams of each (the system counts a small datagram at about 1 KiB).
 constexpr size_t kSocketBytesPerClient = 4096;
+
+// Whether the transport reports the host and port for the peer, whatever the peer's state.
+bool HasAddress(const CNetHost& transportHost, int32_t peer, uint32_t host, uint16_t port) {
+    const SNetAddress address = transportHost.GetPeerAddress(peer);
+    return address.host == host && address.port == port;
+}
+
+// The departure of a peer as the transport would report it, for a connection that the meta server
+// gives up itself.
+SNetEvent MakeDepartureEvent(int32_t peer) {
+    SNetEvent event;
+    event.type = NET_EVENT_DISCONNECT;
+    event.peer = peer;
+    return event;
+}
 
 }  // namespace
 
@@ -117,13 +134,16 @@
 }
 
 // Looks the peer up in the index first, which spares a search for each targeted command. The entry
-// counts only if the transport still reports the same host and port for that peer; otherwise
-// FindPeerIndex decides.
+// counts only if the transport still reports the same host and port for that peer. Otherwise a
+// connected peer comes first, as a slot may still report the address of a connection that has
+// ended; without a connected one FindPeerIndex decides.
 int32_t CMetaServerEndpoint::FindClientPeer(uint32_t host, uint16_t port) const {
-    const auto found = m_peerByAddress.find(AddressKey(host, port));
-    if (found != m_peerByAddress.end() && m_transportHost) {
-        const SNetAddress address = m_transportHost->GetPeerAddress(found->second);
-        if (address.host == host && address.port == port) return found->second;
+    if (m_transportHost) {
+        const auto found = m_peerByAddress.find(AddressKey(host, port));
+        if (found != m_peerByAddress.end() && HasAddress(*m_transportHost, found->second, host, port))
+            return found->second;
+        const int32_t connected = FindConnectedPeerIndex(host, port);
+        if (connected >= 0) return connected;
     }
     return FindPeerIndex(host, port);
 }
@@ -137,7 +157,8 @@
 
 void CMetaServerEndpoint::Update(bool) {
     // Collected over the whole loop, so observers are told once per update even if several clients
-    // leave.
+    // leave. A client replaced by its own new connection is not counted here: OnClientConnected
+    // reports it before it admits the newcomer.
     bool clientLeft = false;
     if (m_transportHost) {
         SNetEvent event;
@@ -185,7 +206,8 @@
     const auto typeCode = static_cast<uint32_t>(session ? session->GetSessionTypeCode() : 4);
     switch (message.type) {
     case CONTROL_CONNECT_REQUEST:
-        // A second request from a known client changes nothing.
+        // A second request over the connection of a known client changes nothing. One over a new
+        // connection from the same address and port replaces the old one in OnClientConnected.
         if (GetPeerMachineId(event.peer) != 0) break;
         // The ban goes by host address alone, so another port does not get round it. A refused
         // peer receives no machine id.
@@ -217,13 +239,30 @@
 }
 
 // Admits a client in a fixed order: machine id, record, session membership, then game state.
-// Observers are told last, when the client is fully registered.
+// Observers are told last, when the client is fully registered. Before all that, an earlier
+// connection of the same address and port is retired.
 void CMetaServerEndpoint::OnClientConnected(const SNetEvent& event) {
     CSession* session = GetSession();
     if (!session) return;
+    // The answers go back over the connection that asked. A search by address could find an older
+    // connection of the same client in a lower slot.
+    const int32_t peer = event.peer;
+    const SNetAddress address = m_transportHost->GetPeerAddress(peer);
+    const uint64_t addressKey = AddressKey(address.host, address.port);
+    const auto previous = m_peerByAddress.find(addressKey);
+    if (previous != m_peerByAddress.end() && previous->second != peer &&
+        HasAddress(*m_transportHost, previous->second, address.host, address.port)) {
+        // Copied, since OnClientLeft erases the entry that previous points to.
+        const int32_t previousPeer = previous->second;
+        const bool clientLeft = OnClientLeft(MakeDepartureEvent(previousPeer));
+        // Reset rather than disconnected: a goodbye would go to the address that the new
+        // connection uses.
+        m_transportHost->ResetPeer(previousPeer);
+        KT7_META_SIDE_LOG() << "Client replaced by its new connection";
+        // Told at once, while the address and port still stand for the old client alone.
+        if (clientLeft) session->NotifyObservers(SESSION_EVENT_CLIENTS_DISCONNECTED);
+    }
     const int32_t machineId = session->TakeNextMachineId();
-    const SNetAddress address = m_transportHost->GetPeerAddress(event.peer);
-    const int32_t peer = FindPeerIndex(address.host, address.port);
     SendControlMessage(CONTROL_MACHINE_ID, static_cast<uint32_t>(machineId), peer);
     KT7_META_SIDE_LOG() << "Assigning machine id " << machineId;
     SClientRecord record;
@@ -233,7 +272,7 @@
     // Stored before the machine is added to the session, so its address can already be looked up
     // from there.
     m_clientRecords[machineId] = record;
-    if (peer >= 0) m_peerByAddress[AddressKey(address.host, address.port)] = peer;
+    m_peerByAddress[addressKey] = peer;
     session->AddMachine(machineId);
     // Marks the peer as known; from now on a repeated connect request is ignored instead of
     // drawing a second id.
